When decoded samples differ from what the encoders expect, these tests report only how many differ. The generation 3/4 level check, the generation-2 reference check and the composite checks at full and half size don't say which band or position went wrong, or what values met there. The generation-2 check also hides a failed decode behind -1 and a wrong size behind -2. Make each of these failures give the first differing sample with both values, the decode status with its text, or both sizes, so one failing run shows where to look. What passes and fails must stay the same.

The sample checks here share one pattern: a counter named bad goes up for every sample that differs, and the test then expects it to be 0. That decides pass or fail correctly, but the failure text holds just a number. A count of 1 could be an edge sample in the last column, and a count in the thousands could be a swapped band or a shifted row. Nobody can tell these apart without adding print statements and running the test again.

The generation 3/4 loop has a second problem, because it feeds two different comparisons into the same counter. Each sample is compared with the encoder's expected decode, and at level 0 with dropPlanes 0 it is also compared with the source image. Suppose band 1 at x 12, y 3 decodes to 99 where both the expected decode and the input hold 100. Today bad ends at 2 for that single wrong sample, and nothing shows that both comparisons failed at the same place.

tg2Mismatches compresses even more into its int result. It answers -1 when the decode fails and -2 when the size differs from the reference, so the test reports that -1 is not 0. If qxic_decode answers 50014, that code is in d.status at the moment the function returns, and it is thrown away. The same goes for a size mismatch: d.cols, d.rows and the reference's w and h are all at hand, and none of them reaches the failure text.

I want one small collector, Mismatches, that keeps the count and a description of the first differing sample. The comparison stays in each loop, and only a sample that already failed it is passed to add. I prefer this to a helper that compares two planes itself, because the checks differ in meaning: two of them need exact equality, the generation-2 one allows a difference of 1.0, and the half-size one reads the composite at an offset. Leaving the conditions where they are makes it easy to see that no check gets looser.

Another option is an EXPECT_EQ on every sample, which would give positions without a helper. A shifted row would then print thousands of nearly identical failures, and the useful first one would be buried. Recording the first difference and the total gives the position and the extent in a single line. The loops run by band, then row, then column, so the recorded sample is the first in that order. The text is built only for that first sample, so a badly broken decode does not format a string for each difference.

In the generation 3/4 loop I use two collectors, one against the encoder's decode and one against the input. For the 99 versus 100 example, both counts become 1, and both texts say "first at band 1, x 12, y 3: got 99, wanted 100", each after a label naming what was compared. If only the input comparison fails, the expected decode from the test encoder itself disagrees with the source, which points to the encoder side rather than the library. The single counter cannot show that difference today.

For generation 2, the function becomes tg2Matches and returns a ::testing::AssertionResult, which googletest prints as part of an EXPECT_TRUE failure. A decode status of 50014 now appears as that number followed by the text from getRawStatusString, which never returns NULL and answers "unknown status" for a code without a text. A status of -1 can still appear, and I note in a comment that it stands for a failed size query. A size mismatch prints both sizes. The tolerance is untouched: a difference of exactly 1 passes and a difference of 2 fails, as today.

The half-size composite check needs more care with coordinates. Its loop runs over a tile's own x and y but reads the composite at tile.column / 2 + x and tile.row / 2 + y. I report the composite position, because that is where the wrong sample sits in the decoded window. For a tile at column 32 and row 24, tile sample x 3, y 2 is reported as x 19, y 14. The expectation moves inside the tile loop and names tile.imageId, so each wrong tile gets its own line instead of being added into one total.

The full-size composite check compares directly with the source, so it only needs the collector. I name the two collectors in that test wholeBad and tileBad, so the inner one does not shadow the outer one. The call site for generation 2 also changes to EXPECT_TRUE and labels its trailing number as the level, since a bare number after a sentence would be confusing.

No new test case is needed, since the existing ones exercise every changed path that ends in success. What must hold is that each condition guarding a failure is the same as before, and I keep them word for word apart from reading the decoded sample through a local in two loops. The failure texts themselves can be checked by hand by temporarily changing one expected value. I would rather do that than keep a deliberately failing comparison in the suite.

@@ -245,6 +245,17 @@
 
 // Level n is magnification 2^-n, so level 3 is 0.125.
 double magOfLevel(int32_t level) { return std::ldexp(1.0, -level); }
+
+// Samples that differ from the wanted ones: how many, and the first of them in words.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+    void add(uint16_t b, uint32_t x, uint32_t y, double got, double want) {
+        if (++count > 1) return;
+        first = (::testing::Message() << "first at band " << b << ", x " << x << ", y " << y << ": got " << got
+                                      << ", wanted " << want).GetString();
+    }
+};
 
 // ---- generations 3 and 4
 
@@ -326,16 +337,19 @@
         ASSERT_EQ(d.status, 0);
         ASSERT_EQ(d.cols, want[0].width);
         ASSERT_EQ(d.rows, want[0].height);
-        int bad = 0;
+        Mismatches fromEncoder, fromInput;
         for (uint16_t b = 0; b < c.bands; ++b)
             for (uint32_t y = 0; y < d.rows; ++y)
                 for (uint32_t x = 0; x < d.cols; ++x) {
+                    const double got = d.at(b, x, y, type);
                     const double expected = want[b].at(x, y);
-                    if (d.at(b, x, y, type) != expected) ++bad;
+                    if (got != expected) fromEncoder.add(b, x, y, got, expected);
                     // Lossless at full size: the input itself.
-                    if (level == 0 && c.dropPlanes == 0 && d.at(b, x, y, type) != source.planes[b].at(x, y)) ++bad;
+                    if (level == 0 && c.dropPlanes == 0 && got != source.planes[b].at(x, y))
+                        fromInput.add(b, x, y, got, source.planes[b].at(x, y));
                 }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(fromEncoder.count, 0) << "against the encoder's decode, " << fromEncoder.first;
+        EXPECT_EQ(fromInput.count, 0) << "against the input image, " << fromInput.first;
     }
     // A window equals the same part of the whole decode.
     const Decoded whole = decodeWhole(h, 1.0);
@@ -385,23 +399,27 @@
     return f;
 }
 
-// Samples further than rounding from the reference decoder, at a level.
-int tg2Mismatches(QXIImageHandle h, const Tg2File& f, int32_t level) {
+// Whether every sample is within rounding of the reference decoder, at a level.
+::testing::AssertionResult tg2Matches(QXIImageHandle h, const Tg2File& f, int32_t level) {
     const Decoded d = decodeWhole(h, magOfLevel(level));
-    // -1 flags a failed decode and -2 a size that differs from the reference, so neither can pass
-    // as zero mismatches.
-    if (d.status != 0) return -1;
+    // Status -1 means that the size query failed, so no decode ran.
+    if (d.status != 0)
+        return ::testing::AssertionFailure() << "decode status " << d.status << ": " << getRawStatusString(d.status);
     const auto ref = tg2test::refConvert(
         tg2test::refDecodeLevel(f.report, f.options, f.image.width, f.image.height, f.image.bands, level,
                                 !f.options.noDither),
         QXI_DATATYPE_UINT8);
-    if (d.cols != ref[0].w || d.rows != ref[0].h) return -2;
-    int bad = 0;
+    if (d.cols != ref[0].w || d.rows != ref[0].h)
+        return ::testing::AssertionFailure() << "size " << d.cols << " by " << d.rows << ", the reference has "
+                                             << ref[0].w << " by " << ref[0].h;
+    Mismatches bad;
     for (uint16_t b = 0; b < f.image.bands; ++b)
         for (uint32_t y = 0; y < d.rows; ++y)
             for (uint32_t x = 0; x < d.cols; ++x)
-                if (std::fabs(d.at(b, x, y, 1) - ref[b].at(x, y)) > 1.0) ++bad;
-    return bad;
+                if (std::fabs(d.at(b, x, y, 1) - ref[b].at(x, y)) > 1.0)
+                    bad.add(b, x, y, d.at(b, x, y, 1), ref[b].at(x, y));
+    if (bad.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad.count << " samples off by more than 1, " << bad.first;
 }
 
 // Parameters: whether the generation-2 file is embedded, and how it is opened.
@@ -441,7 +459,7 @@
     }
     EXPECT_TRUE(comment);
     // Levels 0 to 3, matching options.levels.
-    for (int32_t level = 0; level <= 3; ++level) EXPECT_EQ(tg2Mismatches(h, f, level), 0) << level;
+    for (int32_t level = 0; level <= 3; ++level) EXPECT_TRUE(tg2Matches(h, f, level)) << "level " << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TorvoOpenTg2,
@@ -517,12 +535,13 @@
     const Decoded whole = decodeWhole(h, 1.0);
     ASSERT_EQ(whole.status, 0);
     ASSERT_EQ(whole.cols, 64u);
-    int bad = 0;
+    Mismatches wholeBad;
     for (uint16_t b = 0; b < 3; ++b)
         for (uint32_t y = 0; y < 48; ++y)
             for (uint32_t x = 0; x < 64; ++x)
-                if (whole.at(b, x, y, 1) != source.planes[b].at(x, y)) ++bad;
-    EXPECT_EQ(bad, 0);
+                if (whole.at(b, x, y, 1) != source.planes[b].at(x, y))
+                    wholeBad.add(b, x, y, whole.at(b, x, y, 1), source.planes[b].at(x, y));
+    EXPECT_EQ(wholeBad.count, 0) << wholeBad.first;
 
     // Below full size, without overlap: each tile's own expected decode in
     // its place (the tiles start on multiples of 2).
@@ -532,15 +551,18 @@
         // Magnification 0.5 halves 64 by 48 to 32 by 24.
         ASSERT_EQ(half.cols, 32u);
         ASSERT_EQ(half.rows, 24u);
-        bad = 0;
         for (const MosaicImage& tile : mosaic.tiles) {
             const std::vector<WPlane> want = expectedDecode(tile.encoded, 1);
+            Mismatches tileBad;  // positions in the composite, not in the tile
             for (uint16_t b = 0; b < 3; ++b)
                 for (uint32_t y = 0; y < want[b].height; ++y)
-                    for (uint32_t x = 0; x < want[b].width; ++x)
-                        if (half.at(b, tile.column / 2 + x, tile.row / 2 + y, 1) != want[b].at(x, y)) ++bad;
+                    for (uint32_t x = 0; x < want[b].width; ++x) {
+                        const uint32_t column = tile.column / 2 + x, row = tile.row / 2 + y;
+                        const double got = half.at(b, column, row, 1);
+                        if (got != want[b].at(x, y)) tileBad.add(b, column, row, got, want[b].at(x, y));
+                    }
+            EXPECT_EQ(tileBad.count, 0) << "tile image " << tile.imageId << ", " << tileBad.first;
         }
-        EXPECT_EQ(bad, 0);
     }
     // Every magnification down to the smallest decodes whole.
     for (double mag = 1.0; mag >= qxic_getMinMagnification(h); mag /= 2) {
